With bExtendLastCol set, the free space to the right of the columns should belong to the last shown column, but this breaks down when the trailing columns are hidden. CellRect stretches the hidden ones too, a hit in that space reports column nCols even when it is hidden, and the painted range runs on past the stretched column. Make the option work with hidden trailing columns: rectangles, hit tests and the painted range should agree on one stretched column. Hidden or scrolled-off columns get no extra space. If no column is shown from nLeftCol on, a hit there gives -1.

The option bExtendLastCol is meant to leave no dead area to the right of the columns. Two functions deal with it today, and each has its own idea of which column gets the space. CellRect stretches a column when NextVisibleColumn finds nothing shown after it, while ColumnAtX returns nCols. The two agree when column nCols has a non-zero width. They part as soon as the last column is hidden, which the grid expresses by a width of zero.

The test in CellRect is too loose for that case. It asks whether a shown column follows, but it does not ask whether the column itself is shown. A hidden column at the end has no shown column after it either, so it passes the test and is stretched as well. Several columns can therefore claim the same strip of the client area at once, and most of them should have no width at all.

Here is an example with column 0 at 40, columns 1 and 2 at 60, columns 3 and 4 at 0, nLeftCol 1 and nClientWidth 300. CellRect gives column 2 the horizontal span 100 to 300, which is right. It gives column 3 the span 160 to 300, and column 4 the same, although both are hidden. What I want is 100 to 300 for column 2 and an empty span, 160 to 160, for columns 3 and 4.

The hit test goes wrong on the same record. For x 200, rest starts at 160, the widths of columns 1 and 2 bring it down to 40, and the two zero widths leave it there. The loop ends with rest still positive, so ColumnAtX returns nCols, which is 4. The pixel belongs to the stretched column 2, so a mouse action there is probably applied to a column the user has hidden. The answer has to be 2.

Both functions need a single answer to one question: which column is stretched, if any? I put that into a static function, StretchedColumn, which both of them call. It returns 0 when the flag is clear. Otherwise it calls NextVisibleColumn from nCols + 1 in direction -1, which yields the last column of non-zero width. The search looks at nCols first, so the width of column nCols + 1 is never read. The function stays private to this code, because callers only need consistent results from the functions they already use.

A smaller remedy would be to add a width check to CellRect and a separate backward search to ColumnAtX. That would cure the example, but the rule would still be written twice, and the two copies could drift apart again. Another possibility is to let ColumnAtX remember the last non-zero width it passes in its loop. That also works for the hit test, but it gives CellRect nothing to share.

The stretched column must also be one that is laid out to the right of column 0, so StretchedColumn returns 0 when the last shown column lies before nLeftCol. This can arise if columns are hidden after the grid has been scrolled. With nLeftCol 3 in the example, column 2 is scrolled off and nothing from column 3 on has any width. ColumnAtX then gives -1 for x 200, where it gives 4 today. The value -1 is already its answer for a position past the columns when the flag is clear, so callers should not meet a new kind of result.

That rule alters CellRect slightly for a scrolled-off column. With nLeftCol 3, column 2 currently gets 40 to 300 from CellRect, and it will get 40 to 100. CellRectAnywhere is not affected, because it recomputes the right edge from the column's own width after moving the left edge. It gives -20 to 40 for column 2 both before and after. I note the reason in a comment there, so that nobody later tries to stretch a column that is out of view.

The painted range should follow the same rule. Its column loop stops when rest becomes negative or k reaches nCols, so in the example nLastVisCol becomes 4, although everything after column 2 is hidden. I lower nLastVisCol to the stretched column when it lies beyond it, which gives 2. No shown column can be lost this way, since every column after the stretched one has zero width. When StretchedColumn returns 0, the range stays as the loop leaves it.

One effect on the mouse code deserves attention. It detects a column border by comparing ColumnAtX at x with ColumnAtX at x + dx. Today the end of column 2's own width looks like a border in the example, because the result jumps from 2 to 4. Afterwards both sides give 2, so no border is found there. A grid whose last column is shown already behaves like that, because both sides then give nCols. I accept this as part of treating the strip as one column.

Cost is a minor point. CellRect now searches backwards from nCols instead of forwards from col, and the search ends at the first shown column it meets. I compare nClientWidth with r.right first, so a cell that already reaches the right edge skips the search. With at most 256 columns, I see no need to store the result in the record, where it would have to be kept current whenever a width changes.

Tests should pin the example record: the spans of columns 2, 3 and 4 from CellRect, the result 2 from ColumnAtX at x 200, and nLastVisCol 2. The same record with nLeftCol 3 should give -1 at x 200, and so should one with all data columns hidden. Two controls are worth keeping beside them. With the flag clear, column 2 ends at 160 and x 200 gives -1. With column 4 shown at 60 and the flag set, column 4 spans 160 to 300 and x 250 gives 4, exactly as today.

@@ -2,9 +2,11 @@
  * Turns the record's scroll position, column widths and fixed heights into pixel rectangles and
  * back, and derives scroll-bar values. Vertically there is the title band, then the header row,
  * then data rows from nTopRow; horizontally column 0, then columns from nLeftCol, where a zero
- * width hides a column. CellRect places cells in view, CellRectAnywhere extends it to cells
- * scrolled off above or to the left, and RowAtY and ColumnAtX reverse it for hit tests. It also
- * holds the column letters, graphic-value parsing and window-height snapping.
+ * width hides a column. With bExtendLastCol set, the last shown column also takes the free space
+ * up to the client's right edge; rectangles, hit tests and the painted range agree on which column
+ * that is. CellRect places cells in view, CellRectAnywhere extends it to cells scrolled off above
+ * or to the left, and RowAtY and ColumnAtX reverse it for hit tests. It also holds the column
+ * letters, graphic-value parsing and window-height snapping.
  */
 #include "grid_geometry.h"
 
@@ -12,6 +14,19 @@
 
 static int Width(const GridRecord& rec, int col) {
     return rec.anColWidth[col];
+}
+
+// The column that takes the free space on the right when bExtendLastCol is set: the last one of
+// non-zero width, provided it is not scrolled off to the left. 0 when the flag is clear or there
+// is no such column; column 0 itself is never stretched.
+static int StretchedColumn(const GridRecord& rec) {
+    if (!rec.bExtendLastCol) {
+        return 0;
+    }
+    // With columns 1 to 4 at 60, 60, 0 and 0, column 2 is stretched while nLeftCol is 1 or 2; with
+    // nLeftCol 3, no shown column is left to stretch.
+    const int col = NextVisibleColumn(rec, rec.nCols + 1, -1);
+    return col >= rec.nLeftCol ? col : 0;
 }
 
 GridRect CellRect(const GridRecord& rec, int row, int col) {
@@ -28,10 +43,10 @@
             r.left += Width(rec, k);
         }
         r.right = r.left + Width(rec, col);
-        // When no shown column follows, the cell is stretched to the client's right edge if
-        // bExtendLastCol is set.
-        if (rec.bExtendLastCol && NextVisibleColumn(rec, col, +1) == 0 &&
-            rec.nClientWidth > r.right) {
+        // Only the stretched column reaches to the client's right edge. Hidden columns after it
+        // keep their zero width: with column 0 at 40, columns 1 and 2 at 60, column 3 hidden and a
+        // client width of 300, column 2 spans 100 to 300 and column 3 spans 160 to 160.
+        if (rec.nClientWidth > r.right && col == StretchedColumn(rec)) {
             r.right = rec.nClientWidth;
         }
     }
@@ -57,6 +72,8 @@
         r.bottom = r.top + rec.nRowHeight;
     }
     if (col > 0 && col < rec.nLeftCol) {
+        // A column scrolled off to the left keeps its own width, since only a column from nLeftCol
+        // on can be the stretched one.
         for (int k = col; k < rec.nLeftCol; ++k) {
             r.left -= Width(rec, k);
         }
@@ -104,14 +121,17 @@
     }
     int rest = x - Width(rec, 0);
     // Widths are subtracted from nLeftCol on until rest is no longer positive, so an x on a right
-    // edge belongs to that column; past the last column it is -1 unless bExtendLastCol is set.
+    // edge belongs to that column. Past the last shown column the result is the stretched column,
+    // or -1 when there is none: with column 0 at 40, columns 1 and 2 at 60 and column 3 hidden,
+    // x 200 gives 2 if bExtendLastCol is set and -1 if not.
     int k = rec.nLeftCol - 1;
     while (rest > 0 && k < rec.nCols) {
         ++k;
         rest -= Width(rec, k);
     }
     if (rest > 0) {
-        return rec.bExtendLastCol ? rec.nCols : -1;
+        const int stretched = StretchedColumn(rec);
+        return stretched != 0 ? stretched : -1;
     }
     return k;
 }
@@ -129,6 +149,12 @@
         ++k;
     } while (rest >= 0 && k < rec.nCols);
     rec.nLastVisCol = k < rec.nCols ? k : rec.nCols;
+    // Every column after the stretched one is hidden, so the range ends there at the latest: with
+    // columns 1 to 4 at 60, 60, 0 and 0 and room to spare, it ends at 2 instead of 4.
+    const int stretched = StretchedColumn(rec);
+    if (stretched != 0 && rec.nLastVisCol > stretched) {
+        rec.nLastVisCol = stretched;
+    }
 
     int r = rec.nTopRow;
     rest = rec.nClientHeight - rec.nHeaderHeight;
